The help page tests' tag check stops a comment at the first `>` inside it, so tags quoted in a comment count as markup. A sound page can be rejected, and a page with an unclosed tag can pass. Comments should be ignored up to their real end, a comment that never ends should be reported as such, and tests should cover this.

`TagFault` looks for a `<`, takes everything up to the next `>` as one tag, and skips that tag when it starts with `!`. This is right for a doctype, which holds no `>` of its own. A comment, however, ends at `-->`, and its text may quote tags. The present lines leave the comment at the first `>` and read the rest of its text as markup.

The error goes both ways. For `<html><!-- <p>x</p> --></html>`, the skipped tag is `!-- <p`, so the quoted `</p>` is met as a real closing tag, and the result is `</p> closes <html>` although the page is sound. For `<html><p>x<!-- a <b></p> --></html>`, the skip ends after `<b>`, the quoted `</p>` closes the real paragraph, and the result is an empty string although the paragraph is never closed. The second case matters more, because a validator that accepts a broken page gives false confidence. The guide does carry comments: the legend stands between two marker lines that are comments. Those markers quote no tags, so they cause no trouble now, but a comment that quotes a tag would.

I recognise `<!--` at the top of the loop, before the search for `>`, and continue after the matching `-->`. Doing it in the existing `!` test would be awkward, because by then `pos` has already moved past the first `>`, and a comment with no `>` after it would already have been reported as an unterminated tag. Stripping comments from a copy of the page first would also work, but the positions in the fault messages would then no longer refer to the real page. With the check in front, the `!` test is left with the doctype, and its comment can say so.

A comment without `-->` needs its own answer. `<html><!-- <p>x</p></html>` gives `</p> closes <html>` today, which points at the wrong place; with the new lines it gives `unterminated comment at 6`, the offset of the comment's `<`. The search for `-->` starts four characters after that `<`, so the dashes that open a comment cannot also serve as its end. That makes `<!-->` an unfinished comment here, which is stricter than browsers are, and I accept that for a page we write ourselves.

The tests should compare the fault text and not only whether there is one, since the unterminated case fails both before and after and differs only in its message. I also want two comments with a sound paragraph between them, and the real legend markers around a table. The first is sound, while a `<tr>` left open between the markers must still give `</table> closes <tr>`. That last case guards against a skip that runs on to the final `-->` and so hides the whole legend from the check.

@@ -53,18 +53,26 @@
 }
 
 // Walks the tags of the page; returns an empty string when every opened tag is closed in order,
-// else a description of the first fault.
+// else a description of the first fault. Tags quoted inside a comment do not count.
 std::string TagFault(const std::string& page) {
   static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link"};
   std::vector<std::string> open;
   size_t pos = 0;
   while ((pos = page.find('<', pos)) != std::string::npos) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+      const size_t commentEnd = page.find("-->", pos + 4);
+      if (commentEnd == std::string::npos) {
+        return "unterminated comment at " + std::to_string(pos);
+      }
+      pos = commentEnd + 3;
+      continue;
+    }
     const size_t end = page.find('>', pos);
     if (end == std::string::npos) return "unterminated tag at " + std::to_string(pos);
     const std::string tag = page.substr(pos + 1, end - pos - 1);
     pos = end + 1;
     if (tag.empty()) return "empty tag";
-    if (tag[0] == '!') continue;  // the doctype
+    if (tag[0] == '!') continue;  // the doctype; comments never get here
     const bool closing = tag[0] == '/';
     std::string name;
     for (size_t i = closing ? 1 : 0;
@@ -222,5 +230,25 @@
   for (const auto& c : cases) EXPECT_EQ(TagFault(c.page).empty(), c.sound) << c.page;
 }
 
+// A comment is skipped up to its own end, and what stands after it is still checked.
+TEST(HelpPage, ValidatorSkipsComments) {
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<html><!-- <p>x</p> --></html>", ""},
+      {"<html><!-- <p> --><p>x</p><!-- </p> --></html>", ""},
+      {"<html><p>x<!-- a <b></p> --></html>", "</html> closes <p>"},
+      {"<html><!-- <p>x</p></html>", "unterminated comment at 6"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagFault(c.page), c.fault) << c.page;
+
+  // The legend between its marker lines is not hidden by them.
+  const std::string begin = "<html>" + std::string(guide::kLegendBegin);
+  const std::string end = std::string(guide::kLegendEnd) + "</html>";
+  EXPECT_EQ(TagFault(begin + "<table><tr></tr></table>" + end), "");
+  EXPECT_EQ(TagFault(begin + "<table><tr></table>" + end), "</table> closes <tr>");
+}
+
 }  // namespace
 }  // namespace gm
